When the member exchange test of the simulator fails, its report says little. Packet orders appear as plain decimal URIs, a missing answer ends the wait without a word, and a failed login lets the test run on into further failures. A push that arrives out of order is decoded as the wrong type before the order is compared. The check that the old link closed also passes when the link is merely silent. A failure should show which packet was missing or unexpected, in readable form, together with what the simulator logged.

The exchange test talks to a running simulator over a socket, so a failure can start on either side of the connection. Today the report holds only the client's half, and that half is hard to read. I want a failing run to explain itself, while every check that exists now stays in place.

The first weakness is the form of the URIs. `askInfo` returns a `std::vector<uint32_t>`, and `EXPECT_EQ` prints it as decimal numbers. The packet headers define a URI as `(number << 8) | service`, so the member ids packet, 853|2, shows up as 218370. Nobody recognises that number without doing the arithmetic. The simulator already declares `uriText`, which writes "number|service" for its log lines, so I use the same form in the test and its output can be matched against those lines.

I could compare the texts instead of the numbers, which would take fewer lines. I prefer to keep the numeric comparison and attach the text as a message, because the check then does not depend on how `uriText` formats anything. `uriTexts` joins a list with spaces and gives "none" for an empty one, and `orderNote` puts the received and the wanted order side by side.

The second weakness is the silent `break` in `askInfo`. When `readPacket` returns nothing, the loop stops and the caller sees a shorter list, with no hint that the read itself came up empty. Suppose the channel information arrives and the member ids do not. The present report is a vector holding 206338 compared with one holding 206338 and 218370. With the new lines there is also a failure that says no whole packet came before the member ids and that the answers so far are 806|2. I word it as "no whole packet" because `readPacket` also gives up on a length field it does not accept, so claiming a timeout could be wrong.

The login helper has a related problem. Its `ASSERT_TRUE` checks return only from `logIn`, and the test body then carries on with a client that is not logged in. It asks for the channel information, waits for packets that cannot be expected to come, and buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the login failed. The three checks inside the helper also say which step went wrong, and the first one names the port.

The loop over the wrapped packets hides the most misleading case. It chooses the type to decode from the index `i`, while the order of the inner URIs is compared only after the loop. Say the new sub-channel, 33|2, arrives at index 1, where the move is expected. The present code decodes that body as `PPushSessData`, so the sub-channel id 503 is read as a count of 503 member records. That decoding probably throws, in which case the comparison that would have named the real mistake is never reached.

I therefore state the wanted order before the loop and check each inner URI before its body is decoded. In the same example the test now stops at index 1 with "got 33|2, wanted 100|2". This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the wrong decoding go ahead. A `SCOPED_TRACE` adds the index and the URIs already received, so a wrong field value inside a correct packet can be placed as well.

With that in place the comparison after the loop can no longer fail by itself. I still keep it, because it states the complete order in one place and would matter again if somebody relaxed the check inside the loop. It uses the same `innerWant` list, so the order is written down once. The loop bound comes from the size of that list, which has five entries, so as many packets are read as before.

The line marked "closed" needs a sharper check. `readPacket` returns nothing when the stream ends, but it also returns nothing when the time runs out, so a link that stays open and silent passes today. The test client already has `closedByPeer`, which is true only when the peer ends the stream in time. I call it after the existing check. Once the stream has ended, a further read reports the end again, so the order of the two calls is safe. The documentation of `hideChangesAndDropSignalLinks` says that it closes every signal link of the channel, so the stricter expectation matches what the simulator promises. If a packet does arrive there, the message names its URI.

The simulator's half of the story comes from `lines()`. A `TearDown` in the fixture adds those lines to the report, but only if the test has already failed, so a passing run prints nothing extra. I use `ADD_FAILURE` instead of writing to a stream, because the text then lands in the same report as the other failures. The outcome does not change, since the test has failed by that point anyway.

One edge case is a failure in `SetUp`. GoogleTest still calls `TearDown` then, possibly for a simulator that never started. I do not want to rely on what `lines()` does in that state, so the function returns early unless `running()` is true. A parse or start error already carries its own message, so little is lost.

There is no separate test to write for messages that appear only on failure. What must hold is that the exchange passes with the stricter order and close checks. To see the messages, I can temporarily swap two entries of `innerWant` and read the report, which should name both URIs and end with the simulator's lines.

@@ -160,6 +160,20 @@
   EXPECT_EQ(present.find(7), nullptr);
 }
 
+// The URIs in order, written "number|service" as in the simulator's own lines, so that a failure
+// names packets instead of showing decimal numbers.
+std::string uriTexts(const std::vector<uint32_t>& uris) {
+  std::string out;
+  for (const uint32_t uri : uris)
+    out += (out.empty() ? "" : " ") + proxysim::uriText(uri);
+  return out.empty() ? "none" : out;
+}
+
+// The message of a failed comparison of packet orders.
+std::string orderNote(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  return "got " + uriTexts(got) + ", wanted " + uriTexts(want);
+}
+
 class SimMemberExchangeTest : public ::testing::Test {
  protected:
   // Starts the simulator on a small channel with one pushed move, one new sub-channel and one
@@ -180,14 +194,26 @@
     std::string error;
     ASSERT_TRUE(sim_.start(config, error)) << error;
   }
+  // The client sees only its own side of a failed exchange, so the simulator's lines join the
+  // report. A simulator that did not start is left alone: SetUp has given the reason.
+  void TearDown() override {
+    if (!HasFailure() || !sim_.running())
+      return;
+    std::string log;
+    for (const std::string& line : sim_.lines())
+      log += "\n  " + line;
+    ADD_FAILURE() << "the simulator's lines:" << log;
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE, because a failed check here leaves only this function.
   void logIn(TcpClient& c) {
-    ASSERT_TRUE(c.connect(sim_.ports().signal[0]));
+    const uint16_t port = sim_.ports().signal[0];
+    ASSERT_TRUE(c.connect(port)) << "no connection to signal port " << port;
     PLoginSignalProxy2 login;
     login.uid = kUid;
     login.sid = kSid;
     login.infoText1 = "me";
-    ASSERT_TRUE(c.send(framePacket(PLoginSignalProxy2::uri, login)));
-    ASSERT_TRUE(c.readPacket());
+    ASSERT_TRUE(c.send(framePacket(PLoginSignalProxy2::uri, login))) << "login not sent";
+    ASSERT_TRUE(c.readPacket()) << "no answer to the login of uid " << kUid;
   }
   // Asks for the channel information; the URIs of the answers up to the member ids.
   std::vector<uint32_t> askInfo(TcpClient& c, PPushSessData* resync = nullptr) {
@@ -198,8 +224,11 @@
     std::vector<uint32_t> uris;
     while (uris.empty() || uris.back() != PPushPartnerIDs::uri) {
       auto p = c.readPacket();
-      if (!p)
+      if (!p) {
+        ADD_FAILURE() << "no whole packet before the member ids; answers so far: "
+                      << uriTexts(uris);
         break;
+      }
       uris.push_back(simtest::uriOf(*p));
       if (uris.back() == PPushSessData::uri && resync != nullptr)
         *resync = decodeBody<PPushSessData>(*p);
@@ -211,9 +240,11 @@
 
 TEST_F(SimMemberExchangeTest, PushesThenAReSyncOfWhatChangedUnseen) {
   TcpClient a;
-  logIn(a);
+  ASSERT_NO_FATAL_FAILURE(logIn(a));
   // A first login gets no re-sync, since there is nothing yet that this user could have missed.
-  EXPECT_EQ(askInfo(a), (std::vector<uint32_t>{PGetChannelInfoRes::uri, PPushPartnerIDs::uri}));
+  const std::vector<uint32_t> firstWant{PGetChannelInfoRes::uri, PPushPartnerIDs::uri};
+  const auto firstGot = askInfo(a);
+  EXPECT_EQ(firstGot, firstWant) << orderNote(firstGot, firstWant);
   // Ordered delivery starts with the microphone list: the queue, then the pushes in order.
   SerialPack wrapper;
   wrapper.counter = 1;
@@ -223,11 +254,17 @@
   std::vector<uint32_t> inner;
   // Five wrapped packets follow: the queue, the move, the new sub-channel, its removal notice and
   // a data push. The removal of 501 is thus told twice, by the last two.
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<uint32_t> innerWant{PMaixuJoin::uri, PPushSessData::uri, POnSubChannelAdd::uri,
+                                        POnSubChannelRemove::uri, PPushSessData::uri};
+  for (size_t i = 0; i < innerWant.size(); ++i) {
+    SCOPED_TRACE("wrapped packet " + std::to_string(i) + ", received before it: " +
+                 uriTexts(inner));
     auto p = a.readPacket();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no whole packet arrived";
     const auto w = decodeBody<PSerialPack2>(*p);
     inner.push_back(simtest::uriOf(w.payload));
+    // Stops here on a wrong packet, whose body would be decoded as another type below.
+    ASSERT_EQ(inner.back(), innerWant[i]) << orderNote({inner.back()}, {innerWant[i]});
     if (i == 1) {
       EXPECT_EQ(decodeBody<PPushSessData>(w.payload).moves,
                 (std::vector<std::pair<uint32_t, uint32_t>>{{7, 502}}));
@@ -245,9 +282,7 @@
                 std::vector<uint32_t>{501});
     }
   }
-  EXPECT_EQ(inner,
-            (std::vector<uint32_t>{PMaixuJoin::uri, PPushSessData::uri, POnSubChannelAdd::uri,
-                                   POnSubChannelRemove::uri, PPushSessData::uri}));
+  EXPECT_EQ(inner, innerWant) << orderNote(inner, innerWant);
 
   // Changes the user is not told of, then its links close; its reconnect re-syncs them.
   Simulator::HiddenChanges hidden;
@@ -257,14 +292,19 @@
   // The changes are applied before the links close, so the user can learn of them through the
   // re-sync alone.
   sim_.hideChangesAndDropSignalLinks(hidden);
-  EXPECT_FALSE(a.readPacket());  // closed
+  const auto stray = a.readPacket();
+  EXPECT_FALSE(stray) << "got " << proxysim::uriText(simtest::uriOf(*stray));
+  // A silent link gives no packet either, so the end of the stream is checked by itself.
+  EXPECT_TRUE(a.closedByPeer()) << "the link is still open";
   TcpClient b;
   // The same uid logs in again, which is what makes this a reconnect and brings the extra push
   // between the channel information and the member ids.
-  logIn(b);
+  ASSERT_NO_FATAL_FAILURE(logIn(b));
   PPushSessData resync;
-  EXPECT_EQ(askInfo(b, &resync), (std::vector<uint32_t>{PGetChannelInfoRes::uri, PPushSessData::uri,
-                                                        PPushPartnerIDs::uri}));
+  const std::vector<uint32_t> resyncWant{PGetChannelInfoRes::uri, PPushSessData::uri,
+                                         PPushPartnerIDs::uri};
+  const auto resyncGot = askInfo(b, &resync);
+  EXPECT_EQ(resyncGot, resyncWant) << orderNote(resyncGot, resyncWant);
   std::map<uint32_t, uint32_t> where;
   for (const POnMemberAdd& r : resync.records)
     where[r.uid] = r.subSid;
